A framesOfSmoothing of 1 or less, or a negative FreezeSeconds, leaves the camera unresponsive to look input with no hint of the cause. Such settings should degrade sensibly: no smoothing for the first, no opening freeze for the second. Valid settings must behave as they do now.

Two settings have out-of-range values that disable the look without any sign of why. Push appends the new angle and then erases the oldest entry once the list size reaches the window. With a window of 1, the list that has just received its first angle already has size 1, so the angle just added is erased. The list is empty after every step, and the average taken from it is probably 0 whatever the player does.

Start has a similar gap. It tests FreezeSeconds != 0, so a value of -3 sets FadeValues and zeroes both sensitivities. FixedUpdate then probably eases back with Lerp, using elapsed time divided by FreezeSeconds. That ratio is never positive for a negative duration, and Lerp clamps its parameter to 0..1, so a nonzero sensitivity never returns. FadeValues would stay set as well, and SetSensitivity and ResetSensitivity would go on being ignored.

I fix each problem where the bad value first takes effect. Push erases only when the list holds more than one entry, so the newest angle survives. Start enters the freeze only for a positive duration, and a negative one takes the same branch as zero. I prefer this to overwriting the fields with corrected values, because both are public settings and a component should not silently rewrite what was authored. An assertion would stop the game over a setting that has an obvious harmless reading.

For an angle of 12 pushed into an empty list with a window of 1, the present code leaves an empty list, while the new code leaves just 12. With a window of 5, the fifth angle still pushes out the first and four remain. With a window of 2, one angle remains, as today. A test should pin that framesOfSmoothing values of 1 and 0 let the view turn, and that a FreezeSeconds of -3 leaves FadeValues false and the sensitivities untouched after Start. The default of 3 should still freeze.

@@ -29,6 +29,9 @@
 
 void Push(std::vector<float>& list, float value, float window) {
     list.push_back(value);
+    // The newest angle always stays, so a framesOfSmoothing of 1 or less means no smoothing. Erasing
+    // it would leave nothing to average, and the view would hold still whatever the input.
+    if (list.size() == 1) return;
     // The oldest entry goes as soon as the list reaches the window, so a framesOfSmoothing of 5
     // averages the last 4 angles.
     if (float(list.size()) >= window) list.erase(list.begin());
@@ -48,8 +51,10 @@
 }
 
 void MouseLook::Start() {
-    // Zero skips the freeze, which also keeps FixedUpdate from dividing by it.
-    if (FreezeSeconds != 0) {
+    // Zero skips the freeze, which also keeps FixedUpdate from dividing by it. A negative duration
+    // skips it too: the ease back would never leave its start, so the sensitivities would stay at
+    // zero and FadeValues would stay set, with SetSensitivity and ResetSensitivity ignored for good.
+    if (FreezeSeconds > 0) {
         FadeValues = true;
         sensitivityX = sensitivityY = 0;
     } else {
